In the KML track file, a run whose first sample is alone in its speed band, or a run of just one sample, produces a LineString that holds a single coordinate. KML requires at least two coordinates in a LineString, so the document is not valid there. A viewer may reject it, or show nothing for that sample. Such a stretch should be written as a valid KML geometry that shows where the sample was taken. Its placemark should keep its name, style reference and coordinate. Stretches with two or more coordinates, and the plan's waypoints, should come out as they do today.

In writeKml, each run folder is cut into stretches of samples that share a speed band, and every stretch is written as a LineString. For a stretch that begins at from and ends before to, the coordinate loop starts at from - 1 when from is greater than 0, and at 0 otherwise. Every later stretch therefore borrows the last point of the stretch before it, but the opening stretch has nothing to borrow.

That makes the opening stretch the weak spot. When from is 0 and to is 1, the loop runs once and the LineString receives one coordinate. KML defines the coordinates of a LineString as two or more tuples, so this element is invalid. The comment above the loop even says that a run of one sample gives a single coordinate, but it treats this as harmless. It also misses the more likely case, which is a longer run whose second sample is already in another band.

Take a run of three samples at longitude 2, 2.001 and 2.002, latitude 48, altitude 100, with bands 0, 1, 1. Today the first placemark is a LineString whose coordinates are "2,48,100", and the second is a LineString with "2,48,100 2.001,48,100 2.002,48,100". The second is fine, but the first is a line with one end. With the change, the first placemark holds a Point with the same text "2,48,100", and the second is exactly what it is today. A run that has only the first of those samples gives one placemark, which also becomes a Point instead of a LineString.

I consider three other ways to deal with the lone sample. Dropping the placemark would leave a one-sample run with an empty folder, and it would hide the fact that the run began in another band. Repeating the coordinate would satisfy the count, but the result is a line of zero length that shows nothing useful. Extending the first stretch forward to the second sample would draw a segment in band 0 that the next stretch also draws in band 1, and it would break the rule that a segment takes the band of the sample it leads to. A Point says what the data says: one sample, at one place.

The test for the lone case should follow from the coordinates actually written, not from a separate condition on the run's length. I name the index of the first coordinate first, and the stretch is a Point when to - first is 1. For any stretch after the opening one, first is from - 1 and to is at least from + 1, so the difference is at least 2 and the geometry stays a LineString. For the opening stretch, first is 0, so the difference equals the number of its samples. One expression therefore covers both the one-sample run and the longer run with a lone first sample. A run without samples never enters the while loop, so nothing changes for it.

The geometry element can no longer be opened before the coordinates are known to be one or many. I build the coordinates string first and write the element afterwards. Both kinds of element have the same content, an altitudeMode of absolute followed by coordinates, and the plan's waypoints already write a Point in that shape. A small helper, writeGeometry, takes the element name and the coordinates, so the waypoints and the run stretches share it. The order of the child elements stays the same, and the helper closes only the geometry, so the caller still closes the Placemark.

For the waypoints this only moves the code. Their coordinates expression is still longitude, latitude and altitude, and it goes through the same altitudeMode and coordinates elements. The output for the plan folder should be identical, including the indentation, because the writer receives the same sequence of calls.

The placemark around a lone sample keeps its name, which gives the same time twice, and it keeps its styleUrl. The band styles probably set only a line style, so a viewer would draw the point with its default icon and not in the band's colour. I accept that here: the reference still records the band, while a new icon style would alter the style definitions that every document carries. The aim is a valid geometry, not a new look.

A caller notices one thing: where a LineString with one coordinate used to be, there is now a Point. The signature and the error handling of writeKml are untouched. The program writes the session files again after each run, so the next write corrects an affected document without further work.

A test should write a session with bands 0, 1, 1 and check that the run folder holds a Point with one coordinate, followed by a LineString with three. A second session with a single sample should give exactly one Point and no LineString in its run folder. It is also worth pinning the 0, 0, 1, 1, 0 example from the comment, which must still give three LineStrings with 2, 3 and 2 coordinates, so that the borrowed point is not lost.

@@ -3,7 +3,8 @@
  * saveXml, which writes the finished bytes to the path in one go, so a failed document never
  * replaces an earlier file. GPX holds one track per run and one point per sample, each timed from
  * the run's start. KML has one line style per speed band, a folder of the plan's waypoints, then a
- * folder per run. Each run folder is cut into placemarks wherever the speed band changes.
+ * folder per run. Each run folder is cut into placemarks wherever the speed band changes. Such a
+ * placemark is a line, or a point when it has a single coordinate.
  */
 #include "navsim/outputs/qt/sessionfiles.h"
 
@@ -82,6 +83,15 @@
   return number(p.longitude) + QLatin1Char(',') + number(p.latitude) + QLatin1Char(',') + number(p.altitude);
 }
 
+// Writes a placemark's geometry at absolute altitude. `element` is "Point", which takes exactly one
+// coordinate, or "LineString", which takes two or more, separated by spaces.
+void writeGeometry(QXmlStreamWriter& xml, const QString& element, const QString& coordinates) {
+  xml.writeStartElement(element);
+  xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
+  xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 bool writeGpx(const FlightSession& session, const std::string& path, std::string& error) {
@@ -146,12 +156,9 @@
                            QStringLiteral("north %1 m, east %2 m, altitude %3 m, capture %4 m, leg end %5")
                                .arg(number(w.north), number(w.east), number(w.altitude), number(w.capture))
                                .arg(w.code));
-      xml.writeStartElement(QStringLiteral("Point"));
-      xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
-      xml.writeTextElement(QStringLiteral("coordinates"),
-                           number(w.longitude) + QLatin1Char(',') + number(w.latitude) + QLatin1Char(',') +
-                               number(w.altitude));
-      xml.writeEndElement();
+      writeGeometry(xml, QStringLiteral("Point"),
+                    number(w.longitude) + QLatin1Char(',') + number(w.latitude) + QLatin1Char(',') +
+                        number(w.altitude));
       xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -159,13 +166,16 @@
     // A KML feature has one style: a run is a folder of placemarks, one for
     // each stretch flown within one speed band. Each stretch after the first
     // begins at the last point of the one before, so the path stays unbroken.
+    // The first stretch has no point to borrow: when it is one sample long it
+    // is written as a point, since a KML line needs two coordinates or more.
     for (size_t i = 0; i < session.runs.size(); ++i) {
       const FlightSession::RunTrack& run = session.runs[i];
       xml.writeStartElement(QStringLiteral("Folder"));
       xml.writeTextElement(QStringLiteral("name"), runName(run, i));
       // Example: bands 0,0,1,1,0 give three placemarks. The first has points 0 to 1 in band 0, the
       // second points 1 to 3 in band 1, and the third points 3 to 4 in band 0. Each piece borrows
-      // the last point of the one before.
+      // the last point of the one before. Bands 0,1,1 give two placemarks: point 0 alone, as a
+      // Point in band 0, then the line of points 0 to 2 in band 1.
       size_t from = 0;
       while (from < run.points.size()) {
         const int band = nav::speedBandIndex(run.points[from].speed);
@@ -178,17 +188,17 @@
                                                          .arg(runName(run, i), runTime(run.points[from].t),
                                                               runTime(run.points[to - 1].t)));
         xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#band%1").arg(band));
-        xml.writeStartElement(QStringLiteral("LineString"));
-        xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
+        // The borrowed point (from - 1) starts every stretch except the first.
+        const size_t first = from > 0 ? from - 1 : 0;
         QString coordinates;
-        // The borrowed point (from - 1) starts every stretch except the first; a run of one sample
-        // gives a single coordinate.
-        for (size_t k = from > 0 ? from - 1 : 0; k < to; ++k) {
+        for (size_t k = first; k < to; ++k) {
           if (!coordinates.isEmpty()) coordinates += QLatin1Char(' ');
           coordinates += kmlCoordinates(run.points[k]);
         }
-        xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-        xml.writeEndElement();
+        // Only a first stretch of one sample has a single coordinate: with the borrowed point the
+        // later ones have at least two.
+        const bool single = to - first == 1;
+        writeGeometry(xml, single ? QStringLiteral("Point") : QStringLiteral("LineString"), coordinates);
         xml.writeEndElement();
         // The next stretch starts at the first point of a new band.
         from = to;
